LNotificationQueue loses notifications without leaving any trace. A refused Post returns only E_INVALIDARG or E_FAIL, and each code covers more than one cause. A refused AttachDistributor returns E_FAIL for both of its causes, and queued notifications that are discarded undelivered just vanish. Callers often ignore these results, so a missing notification is hard to track down. Please make refused posts, refused attachments and discarded notifications show up in the debugger's output, with the queue, the cause and the notification's name where there is one. Return values and delivery must stay as they are.

Post has four ways to refuse a notification and only two result codes for them. A null notification and one that is queued already both give E_INVALIDARG. A queue without a distributor and a queue whose distributor is detached while the post is under way both give E_FAIL. AttachDistributor is similar, because E_FAIL means either that the queue has shut down or that a distributor is attached already. DropQueued returns nothing at all: it takes each notification out of the ring, clears its queued mark and forgets it.

The results would be less of a problem if callers read them, but some do not. The main control posts NID_APP_EXIT_REQ by name and ignores the result, and the status bar and the root window ignore what AttachDistributor returns. A failed attach is then noticed only later, when notifications fail to arrive. At that point nothing says whether the post was refused, the attach was refused, or the notification was queued and then discarded.

I want one line of text at each of these points, written by a small helper in the file's unnamed namespace. The line carries the queue's address, because the process has several queues, then the cause, then the notification's name. The output goes to OutputDebugStringW, which windows.h declares and NotificationLock.h already brings in. The test build has a log for lock violations, but I leave it alone: a refused post is not a lock violation, and that log does not exist in a product build, where these losses matter most.

The helper formats into a fixed buffer of 256 wide characters with std::swprintf, so it needs <cwchar> and allocates no string of its own. That matters because DropQueued probably also runs from the destructor, where an exception from an allocation would be unwelcome. The cause is limited to 64 characters and the name to 128, so the whole line fits the buffer even with a 64-bit address in it. A very long name is cut off instead of losing the line. If formatting fails anyway, the helper writes nothing.

The queue lock needs care. It is shared by every queue in the process and is meant to enclose no other lock, while writing to the debugger can block. In Post, the last refusal is already reached after the guard's scope has closed, so the report can go there directly. AttachDistributor is different, because it returns E_FAIL while its guard is still alive. I therefore give the guard its own block that attaches and returns 0 when the queue is free, and the refusal falls through to a report after the lock is released. The outcomes do not change: a null distributor passed to a queue that has none still gives 0.

Take a post of a notification named NID_X to a queue with no distributor. Today it returns E_FAIL and leaves no trace. With the change it still returns E_FAIL, and the debugger shows the queue's address followed by "post refused, no distributor attached, notification NID_X". If the same notification object is posted again while it waits in a queue, the result is still E_INVALIDARG, and the line says "post refused, queued already". A null notification is reported with the name "none".

In DropQueued I report each notification separately instead of giving a total at the end. The name is what someone looks for, and at that point the loop still holds a reference to the notification, so reading the name is safe. Three notifications waiting at a discard give three lines, oldest first. A deliberate discard is reported too, which is right, since those notifications are equally undelivered. The price is that a thread that keeps posting to a detached queue writes a line for every attempt, but that is exactly the situation worth seeing.

Tests should pin down that the results do not move: E_INVALIDARG for a null or already queued notification, E_FAIL without a distributor, and E_FAIL for a second attach with the first distributor still in place. A refused post for want of a distributor should also leave the notification free to be posted again, since its queued mark is still cleared before the report. The test build's lock checks should stay quiet, because no report is made inside a guard.

@@ -1,4 +1,6 @@
 #include "Notification/NotificationQueue.h"
+
+#include <cwchar>
 
 #include "Notification/NotificationChecks.h"
 #include "Notification/NotificationLock.h"
@@ -6,6 +8,18 @@
 namespace TS {
 
 namespace {
+
+// Writes one line to the debugger's output: the queue, what it refused or dropped, and the
+// notification's name ("none" without one). Never called under the queue lock.
+void ReportLoss(const void* queue, const wchar_t* event, const LNotification* notification) {
+    constexpr size_t kLineLength = 256;
+    wchar_t line[kLineLength];
+    // The precisions keep the line within the buffer.
+    const int length = std::swprintf(line, kLineLength, L"TS::LNotificationQueue %p: %.64ls, notification %.128ls\n",
+                                     queue, event, notification ? notification->GetName() : L"none");
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 [[maybe_unused]] const bool s_QueueLockReady = (GetNotificationQueueLock(), true);
 
@@ -49,13 +63,18 @@
 }
 
 int LNotificationQueue::Post(const ConstRCPtr<LNotification>& notification) {
-    if (!notification)
+    if (!notification) {
+        ReportLoss(this, L"post refused, null notification", nullptr);
         return E_INVALIDARG;
-    if (notification->MarkQueued())
-        return E_INVALIDARG;  // queued already
+    }
+    if (notification->MarkQueued()) {
+        ReportLoss(this, L"post refused, queued already", notification.Get());
+        return E_INVALIDARG;
+    }
     RCPtr<LNotificationDistributor> distributor = GetDistributor();
     if (!distributor) {
         notification->ClearQueued();
+        ReportLoss(this, L"post refused, no distributor attached", notification.Get());
         return E_FAIL;
     }
     // Pending slots are written outside the queue lock, under the distributor's own.
@@ -69,6 +88,7 @@
         }
     }
     notification->ClearQueued();
+    ReportLoss(this, L"post refused, distributor detached meanwhile", notification.Get());
     return E_FAIL;
 }
 
@@ -113,6 +133,7 @@
         if (!notification)
             break;
         notification->ClearQueued();
+        ReportLoss(this, L"dropped undelivered", notification.Get());
     }
 }
 
@@ -122,13 +143,19 @@
 }
 
 int LNotificationQueue::AttachDistributor(const RCPtr<LNotificationDistributor>& distributor) {
-    if (!m_PostingReceiver)
+    if (!m_PostingReceiver) {
+        ReportLoss(this, L"attach refused, the queue has shut down", nullptr);
         return E_FAIL;
-    NotificationLockGuard hold(GetNotificationQueueLock());
-    if (m_Distributor)
-        return E_FAIL;
-    m_Distributor = distributor;
-    return 0;
+    }
+    {
+        NotificationLockGuard hold(GetNotificationQueueLock());
+        if (!m_Distributor) {
+            m_Distributor = distributor;
+            return 0;
+        }
+    }
+    ReportLoss(this, L"attach refused, a distributor is attached already", nullptr);
+    return E_FAIL;
 }
 
 void LNotificationQueue::Shutdown() {
